In the video dialog's view, toggling play on a pane with nothing running repeats the last playback range, even if the pane has since been given live video or a different record request. The old time range is then played against whatever channel the pane now holds. The repeat should belong to the recording it came from. A live request, online or offline, ends it. A record request ends it unless it names the same channel and its time window contains the start of the last playback. Once ended, the toggle does nothing and the last-playback getters report none.

The repeat in PauseResume rests on three members: m_nLastWnd, m_lastBegin and m_lastEnd. OpenPlayback sets them on every playback. When the pane has no player and the call is a plain toggle, PauseResume passes them straight back to OpenPlayback. The only condition on the range is that m_nLastWnd is at least 0, which says that some playback happened once. It says nothing about what the pane has been used for since.

That matters because a range is only a pair of times, and the channel it belongs to is held elsewhere, in the pane record. OpenLiveVideo overwrites that record with the new device and channel but leaves the three members alone. SetRecordPane builds a link for a possibly different channel, passes it to SetRecordLinkInfo, and does not touch them either. So the times and the channel can drift apart, and the toggle then combines an old range with a new channel.

Here is a concrete case. Pane 0 plays device "D1", channel 0, from 2024-05-01 10:00:00 to 10:10:00, and the playback ends, so pVideoPlay is null. A live request then arrives for device "D2", channel 3, with online equal to 0. OpenLiveVideo stores "D2" and channel 3 in the record and returns without opening anything. A toggle now calls OpenPlayback(0, 10:00:00, 10:10:00) while the record names "D2". The base class probably reads the channel from that record, so the user would get ten minutes of a camera nobody asked to replay, or a failed search.

With the change, OpenLiveVideo clears the remembered range as soon as it knows that the pane exists. In the same case m_nLastWnd is -1 when the toggle arrives, and PauseResume returns without starting anything. I clear the range before the details are overwritten and before the check for an offline channel, because the offline path replaces the channel just as the online path does. An unknown pane still returns first, so a request that changes nothing also leaves the range alone.

I clear the range for live video even when the channel is the same. The pane has moved from a recording to the live picture, and if that stream stops, an old recording appearing in its place would be a surprise. Comparing channels here would save a range the user has already left behind, so the unconditional rule is both simpler and closer to what the toggle should mean.

A record request needs a finer rule. A page may well ask twice for the same moment of the same channel, for example when a link is opened again. QVideoDlg follows SetRecordPane with QueryRecordInfo, and if that second search finds nothing, the range already played is still the right answer to the request. So I keep it when the pane record names the requested device and channel and m_lastBegin lies within linkTime seconds of queryTime, with both ends of the window included.

The start of the range is the right value to test because the view's searches play from the beginning of the window, T minus the range. The end is less useful, since a playback may run on past the window. Take the earlier playback that starts at 10:00:00. A request for "D1", channel 0, at 10:05:00 with linkTime 300 has a window from 10:00:00 to 10:10:00, so the range is kept and a toggle plays it again. The same request at 14:00:00 has a window from 13:55:00 to 14:05:00, so the range is dropped. Under the present lines both requests leave it in place, and the second one lets a toggle play the morning's recording.

The order inside SetRecordPane is important. The comparison has to run before SetRecordLinkInfo, while the pane record still names the channel that was played. After that call the record most likely carries the new channel, and the comparison would always succeed. Clearing before the call also means that, if the base class ever starts a playback from inside it, the newly remembered range is not wiped afterwards.

A few inputs have to fall on the safe side. If queryTime does not parse, no window can be computed, and the range is dropped. The same holds if m_lastBegin is not a valid time. A pane without a record cannot prove that its channel matches, so it counts as a mismatch. A negative linkTime gives a window whose start lies after its end, which no time satisfies. Both calls clear only when m_nLastWnd equals the pane they were given, so a request for another index does not discard this pane's range.

I considered storing the device and channel beside the range and comparing them inside PauseResume. That would need new members in the class declaration, and the pane record already holds the identity I need at the moment each request arrives. Another option was to set only m_nLastWnd to -1, which is enough to silence the toggle. However, LastPlaybackBegin and LastPlaybackEnd would then still return times for a playback that LastPlaybackWnd no longer reports. Clearing all three keeps the getters consistent, so a small file-local helper does that for both callers.

Clearing the members also affects how the repeat passes its arguments. At present PauseResume hands m_lastBegin and m_lastEnd to OpenPlayback by reference, and the comment in OpenPlayback relies on that self-assignment being harmless. Now that other calls can empty those members, I would rather not have the base playback code hold references to them while it runs. PauseResume therefore takes copies of the two times first. The comment in OpenPlayback would no longer be true, so it now says how long the remembered range lasts instead.

The rest of the toggle keeps its behaviour. A running player still goes to RecordManager::PauseResume, resumeOnly still never starts a playback, and a toggle after an ended playback with no new request still repeats the same range. The visible difference for callers is that the getters return -1 and invalid times after a live request or an unrelated record request. Anything that reads them after such a request should be checked, though those values already occur before the first playback.

Tests should first pin down the plain repeat: play a range, let it end, toggle, and see the same range opened. After that come a live request with online 0 and one with online 1, each followed by a toggle that opens nothing and by getters that report none. For record requests I would cover the same channel with the start exactly on the window's edge, the start one second outside it, another channel at the same moment, and an unreadable time. Only the first of those four should keep the range.

@@ -2,8 +2,9 @@
  * Shows a channel's live video, or its recording around a moment, in a single pane. OpenLiveVideo
  * keeps the channel's details in the pane record, and SetRecordPane takes the record source from
  * there. OpenPlayback remembers its range so that PauseResume can play it again after the playback
- * has ended. Library notices come in on the library's thread and leave as signals, unless the view
- * is hidden.
+ * has ended. The range belongs to the recording it came from: a live request for the pane ends it,
+ * and so does a record request for another channel or another moment. Library notices come in on
+ * the library's thread and leave as signals, unless the view is hidden.
  */
 #include "VideoWnd/Dialog/CDlgVideoManager.h"
 
@@ -11,7 +12,38 @@
 
 #include "Fluxar/Fluxar.h"
 
+#include <QDateTime>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the pane's details are those of the channel that the request names.
+bool IsRequestedChannel(const PlayWndInfo &info, const CDlgVideoManager::RecordRequest &request)
+{
+    return info.channel == request.channel && info.deviceId == request.deviceId;
+}
+
+// Whether a playback that began at 'begin' started in the request's window, both ends included.
+// A time that does not read gives no window, so nothing starts in it.
+bool StartsInWindow(const QDateTime &begin, const CDlgVideoManager::RecordRequest &request)
+{
+    const QDateTime moment
+        = QDateTime::fromString(request.queryTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!begin.isValid() || !moment.isValid())
+        return false;
+    const qint64 seconds = request.linkTime;
+    return begin >= moment.addSecs(-seconds) && begin <= moment.addSecs(seconds);
+}
+
+// Puts a remembered playback back to its state before the first one.
+void ForgetRange(int &wnd, QDateTime &begin, QDateTime &end)
+{
+    wnd = -1;
+    begin = QDateTime();
+    end = QDateTime();
+}
+
+} // namespace
 
 CDlgVideoManager::CDlgVideoManager(QWidget *parent)
     : RecordManager(parent, nullptr, 1)
@@ -29,6 +61,10 @@
 {
     if (!HasPaneRecord(wnd))
         return;
+    // The pane leaves its recording, whether or not the channel can be opened: the last range
+    // must not be played from the channel stored below.
+    if (m_nLastWnd == wnd)
+        ForgetRange(m_nLastWnd, m_lastBegin, m_lastEnd);
     PlayWndInfo &info = PaneRecord(wnd);
     info.deviceName = request.deviceName;
     info.deviceId = request.deviceId;
@@ -55,6 +91,12 @@
     link.deviceName = request.deviceName;
     // An unknown pane has no record to read, so source 0 is used.
     link.recordSource = HasPaneRecord(wnd) ? PaneRecord(wnd).recordSource : 0;
+    // The last range stays only when it answers this request too. This is checked before
+    // SetRecordLinkInfo, while the pane still holds the channel that was played.
+    const bool sameRecording = HasPaneRecord(wnd) && IsRequestedChannel(PaneRecord(wnd), request)
+        && StartsInWindow(m_lastBegin, request);
+    if (m_nLastWnd == wnd && !sameRecording)
+        ForgetRange(m_nLastWnd, m_lastBegin, m_lastEnd);
     SetRecordLinkInfo(wnd, link, token);
 }
 
@@ -75,9 +117,14 @@
         return;
     }
     // Without a running playback only a plain toggle starts the last range again; resumeOnly does
-    // nothing. m_nLastWnd is -1 until the first playback, when there is nothing to repeat.
-    if (!resumeOnly && m_nLastWnd >= 0)
-        OpenPlayback(m_nLastWnd, m_lastBegin, m_lastEnd);
+    // nothing. m_nLastWnd is -1 until the first playback, and again once a request has ended the
+    // range; there is nothing to repeat then.
+    if (resumeOnly || m_nLastWnd < 0)
+        return;
+    // Copies, because a request for the pane clears the members.
+    const QDateTime begin = m_lastBegin;
+    const QDateTime end = m_lastEnd;
+    OpenPlayback(m_nLastWnd, begin, end);
 }
 
 void CDlgVideoManager::SetMediaLibrary(Fluxar::IFluxar *library)
@@ -89,8 +136,8 @@
 
 void CDlgVideoManager::OpenPlayback(int wnd, const QDateTime &begin, const QDateTime &end)
 {
-    // On a repeat from PauseResume the arguments are these same members, and assigning them to
-    // themselves changes nothing.
+    // PauseResume repeats this range until OpenLiveVideo or SetRecordPane gives the pane to
+    // something else.
     m_nLastWnd = wnd;
     m_lastBegin = begin;
     m_lastEnd = end;
